The screenshot tool accepts a folder and nothing else, so retaking one picture after a small change to the window rewrites all the Japanese and English ones. Please let the caller narrow a run. `--only TEXT` should write just the pictures whose file name contains TEXT, and `--language CODE` (`ja` or `en`) should take just that language; both may be repeated. A picture must not depend on which others were asked for. An unknown language code is a usage error, and a TEXT that no picture matches must be reported and fail the run. A call with only a folder should still take everything.

Today `main` compares `argc` with 2 and prints the usage line for anything else, so the single accepted argument is the folder. After that the loop goes through both languages, opens a fresh `DesktopProgram` for each, and `takeAll` passes every picture to `save`, which always grabs the window and writes the file. Nothing between the command line and `save` can say that a picture is not wanted.

That is awkward because these files illustrate the README and docs. If somebody changes only the start screen, the run still rewrites every other PNG in both languages, and the person has to sort out which rewritten files belong to the change. Someone who only wants to check the English texts also has to wait for the Japanese window to play all its games first.

Two choices cover this. One is about the picture, the other about the language. They differ in nature, because each language already has its own window in the loop, so leaving out a language can skip a whole pass, whereas pictures within one window follow each other in one sequence of games.

For pictures I match a piece of text against the file name, because the names are already systematic: the header comment gives "en-..." for English and "large-..." for the two screen sizes. Containment means that `--only start-screen` finds the picture in both languages, and `--only large-` finds the large group. Shell wildcards would be more precise, but they would need quoting and a leading star to reach the English names, which is more trouble than it is worth here.

I considered skipping the games whose pictures are not wanted, which would also save time. I decide against it. All games of one language are played in one window, and a setting such as the guide level may carry over from one game to the next; I would have to check the session code to rule that out. If it does carry over, a picture taken alone could differ from the same picture in a full run. So `takeAll` plays everything and only the writing is filtered. `save` still calls `processEvents` before it asks whether the picture is wanted, so the event handling at that point is the same in both cases.

The filter lives in a small class, `PictureFolder`, which holds the directory and the texts. `takeAll` keeps its parameter name `folder` and only the type changes, so the existing calls to `save` stay as they are. `save` returns true for an unwanted picture, because a skipped picture is not a failure and must not turn the exit code into 1.

A mistyped text deserves care, because otherwise the run would write nothing and still exit with 0. `PictureFolder` therefore starts with all the texts in `unmatched_` and removes a text as soon as some name contains it. After the loop `main` reports each remaining text on stderr and makes the result 1. The alternative is a separate table of picture names that is checked before the run. It would report a typo sooner, but it would repeat the names already written in `takeAll`, and the two could drift apart. I accept the later report.

For languages, `languageFromCode` from `catalog/language.h` already understands "ja" and "en" as command lines and settings spell them, so I use it and do not compare strings myself. The loop's list of pairs becomes a table, `kLanguages`, which also holds the `Language` value, so a pass can be skipped before its window is created. Japanese still comes first, whatever order the codes are given in.

The arguments are read with `QCommandLineParser`. It belongs to Qt Core, accepts both `--only TEXT` and `--only=TEXT`, and supplies a readable message for an unknown option or a missing value. I call `parse` and not `process`, so that the tool itself decides what is printed and keeps exit code 2 for a wrong call. The arguments come from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as the platform choice, are already removed, just as they are removed from `argc` today.

Take `kalvenor-screenshots --only start-screen out`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the folder is `out` and the texts are one entry, `start-screen`. The Japanese pass writes `start-screen.png`, the English pass writes `en-start-screen.png`, and every other name that reaches `save` fails the test in `wants` and is not written. If both files are written, the exit code is 0.

With `--language en --only start-screen out`, only the English window is opened and only `en-start-screen.png` is written. With `--language fr out`, `languageFromCode` has no answer, so the tool names the code `fr`, prints the usage line and returns 2 before it creates the folder or touches any settings. With plain `out`, both lists are empty, which means every picture in both languages, as today.

Some smaller cases follow from these rules. The two options combine, so `--language ja --only en-` matches nothing and ends with the report and exit code 1; for that reason the message speaks of pictures taken, not of pictures that exist. An empty text is contained in every name and so selects everything. A folder whose name starts with a dash was accepted before and now reads as an option; it needs `--` in front of it or a `./` prefix. That is the usual convention, and I think it is acceptable for this tool.

The comments need to follow. The header's usage has to show the options, the line above `takeAll` has to say that the games are played in full but only wanted pictures are saved, and the comment above the loop has to mention the chosen languages. The failure text for a folder that cannot be created now prints the parsed folder name, because `argv[1]` may be an option. `std::pair` disappears with the old list, so `<utility>` can go as well.

A check should pin down a few things: a call with just the folder writes the same set of files as before, and `--only start-screen` leaves exactly two files in an empty folder. A file written that way should show the same picture as the one from a full run. An unmatched text should give exit code 1 and an unknown language code exit code 2. The `screenshots` build target probably passes only the folder, so it should need no change, but that is worth confirming.

@@ -2,11 +2,15 @@
 // player sees them (the large board): the start screen, a two-person game on two axes, the threat
 // marks of one, a new game against the computer on three axes with the detailed guide, six axes
 // against the computer, the computer against itself on four axes, then two, three and eight axes
-// at two screen sizes ("large-..."), each a grab of the main window. usage: kalvenor-screenshots FOLDER (run
-// it with the offscreen platform; the build target `screenshots` does).
+// at two screen sizes ("large-..."), each a grab of the main window. usage: kalvenor-screenshots
+// [--language ja|en]... [--only TEXT]... FOLDER (run it with the offscreen platform; the build target
+// `screenshots` does). --language takes the pictures of that language alone, --only writes just those
+// whose file name contains TEXT ("game-3d", "large-"); each may be given more than once.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,11 +18,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
+#include "catalog/language.h"
 #include "desktop_program.h"
 #include "display_settings.h"
 #include "platform/qt/qt_access.h"
@@ -93,16 +100,51 @@
     QApplication::processEvents();
 }
 
-bool save(kalvenor::DesktopProgram& program, const QDir& folder, const QString& name) {
+// The folder the pictures go to, and which of them are wanted: those whose file name contains one
+// of the texts, or every one when there are no texts.
+class PictureFolder {
+  public:
+    PictureFolder(const QDir& folder, const QStringList& texts)
+        : folder_(folder), texts_(texts), unmatched_(texts) {}
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Whether the picture `name` is wanted; the texts found in it count as matched from now on.
+    bool wants(const QString& name) {
+        bool wanted = texts_.isEmpty();
+        for (const QString& text : texts_) {
+            if (name.contains(text)) {
+                unmatched_.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The texts that no picture asked about so far contains.
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    const QDir folder_;
+    const QStringList texts_;
+    QStringList unmatched_;
+};
+
+// Writes the window as the picture `name`, if that one is wanted; false when it cannot be written.
+bool save(kalvenor::DesktopProgram& program, PictureFolder& folder, const QString& name) {
     QApplication::processEvents();
+    if (!folder.wants(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name);
     const bool saved = kalvenor::platform::mainWindowWidget(program.window())->grab().save(path, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
 }
 
-// Every picture, each file name after `prefix`.
-bool takeAll(kalvenor::DesktopProgram& program, const QDir& folder, const QString& prefix) {
+// Plays every game and saves the wanted pictures, each file name after `prefix`. The games are
+// played in full whatever is wanted, so that no picture depends on which others are.
+bool takeAll(kalvenor::DesktopProgram& program, PictureFolder& folder, const QString& prefix) {
     resizeWindow(program, {1024, 718});
     bool saved = save(program, folder, prefix + "start-screen.png");
 
@@ -159,36 +201,101 @@
     return saved;
 }
 
+// A language of the pictures: the menu command that chooses it and the start of its file names.
+struct PictureLanguage {
+    kalvenor::Language language;
+    int command;
+    const char* prefix;
+};
+constexpr PictureLanguage kLanguages[] = {
+    {kalvenor::Language::Japanese, kalvenor::command_id::Japanese, ""},
+    {kalvenor::Language::English, kalvenor::command_id::English, "en-"},
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList texts;                          // of --only; empty for every picture
+    std::vector<kalvenor::Language> languages;  // of --language; empty for every language
+
+    bool wantsLanguage(kalvenor::Language language) const {
+        return languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: kalvenor-screenshots [--language ja|en]... [--only TEXT]... FOLDER\n");
+}
+
+// Reads the arguments (the program's name first); empty, with the reason on stderr, when they are
+// not a right call.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    const QCommandLineOption only("only", QString(), "TEXT");
+    const QCommandLineOption language("language", QString(), "CODE");
+    QCommandLineParser parser;
+    parser.addOptions({only, language});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        printUsage();
+        return std::nullopt;
+    }
+    Request request{folders.first(), parser.values(only), {}};
+    const QStringList codes = parser.values(language);
+    for (const QString& code : codes) {
+        const std::optional<kalvenor::Language> known = kalvenor::languageFromCode(code.toStdString());
+        if (!known.has_value()) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(code));
+            printUsage();
+            return std::nullopt;
+        }
+        request.languages.push_back(*known);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kalvenor-screenshots FOLDER\n");
+    const std::optional<Request> request = readArguments(QApplication::arguments());
+    if (!request.has_value()) {
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request->folder);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request->folder));
         return 1;
     }
+    PictureFolder pictures(folder, request->texts);
     // Settings of the tool's own, as a new player has them: the large board, the opening size.
     // The pictures never depend on the user's settings, nor change them.
     QStandardPaths::setTestModeEnabled(true);
     kalvenor::storeWindowGeometry({});
     kalvenor::storeBoardLayout(kalvenor::BoardLayout::Large);
-    // The Japanese pictures, then the same in English ("en-" before the name), each from a fresh
-    // window on its start screen.
+    // The Japanese pictures, then the same in English ("en-" before the name), as far as the
+    // languages are wanted, each from a fresh window on its start screen.
     bool saved = true;
-    for (const auto& [language, prefix] :
-         {std::pair{kalvenor::command_id::Japanese, ""}, std::pair{kalvenor::command_id::English, "en-"}}) {
+    for (const auto& [language, command, prefix] : kLanguages) {
+        if (!request->wantsLanguage(language)) {
+            continue;
+        }
         kalvenor::DesktopProgram program;
         if (!program.hasWindow()) {
             return 1;
         }
-        kalvenor::sendCommand(program.window(), language);
+        kalvenor::sendCommand(program.window(), command);
         kalvenor::platform::mainWindowWidget(program.window())->show();
-        saved = takeAll(program, folder, prefix) && saved;
+        saved = takeAll(program, pictures, prefix) && saved;
+    }
+    // A text that chose nothing is probably mistyped: the run fails rather than pass in silence.
+    for (const QString& text : pictures.unmatched()) {
+        std::fprintf(stderr, "no picture taken has \"%s\" in its file name\n", qPrintable(text));
+        saved = false;
     }
     return saved ? 0 : 1;
 }
